The network allocation tests say little about lists with several entries. After a release only the first name is checked, and a bad count is tried only in a text with a single entry. Check that each name of a parsed list is null after the release, and that one malformed entry at the start, in the middle or at the end of a list refuses the whole text.

Two checks in these tests stop at the first entry of a list. After `freeNetworkAlloc(count, allocations)`, `networksIn` only compares `allocations[0].name` with null, and only when `count` is above 0. The refusal table has sixteen texts, and only four of them contain a semicolon: `a=1;`, `;a=1`, `a=1;;b=2` and `a=1;b`. Those four cover an empty entry and a missing equals sign. Each text with a bad count, such as `a=1x` or `a=2147483648`, consists of a single entry.

This matters because the interface promises the same treatment for the whole list: `freeNetworkAlloc` releases the names of `count` allocations, and a refused text leaves a count of 0 and a null array. For `ib0=4;eth1=1`, a release that forgot the second name would pass today, since only the entry for `ib0` is inspected. With a loop over `count`, the entry for `eth1` is compared as well. Similarly, a parser that rejected a bad count only in the first entry would satisfy the present table. `ib0=4;a=2147483648;eth1=1` must give `WMQE_BAD_FORMAT`, a count of 0 and a null pointer, although the entry before the bad one is valid and has probably already been copied by then.

I put the refusal checks into a helper, `expectRefused`, because the existing table and the new case need the same three expectations and the same non-null starting pointer. The table keeps its texts and its expectations. The messages for the count and the pointer now name the text too, which helps when one loop goes through many texts. The new case takes nine malformed entries and puts each of them before, between and after the valid entries `ib0=4` and `eth1=1`, which makes 27 texts. Random generation would also work, but three fixed positions cover the question, and a failure then shows a short, predictable text.

The empty entry needs some care. On its own, an empty text is valid and gives no entries, so it must not be in a list of malformed single texts. Next to valid entries it always leaves a stray semicolon, as in `ib0=4;;eth1=1`, and the existing table already treats such texts as malformed. Since the new case always adds both neighbours, the empty entry can safely be included there. The other eight malformed entries come from the existing table, so I assume no new rule of the grammar.

The loop in `networksIn` does nothing when `count` is 0 or still -1, so an empty text behaves as it does under the present condition. It has to run before `std::free(allocations)`, because the array must still exist when the names are read. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the parser and from the comment that the names are released and set to null.

@@ -30,11 +30,22 @@
   // freeNetworkAlloc is expected to release the names and null them, but to leave the array
   // itself, which is freed with std::free afterwards.
   freeNetworkAlloc(count, allocations);
-  if (count > 0) {
-    EXPECT_EQ(allocations[0].name, nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(allocations[i].name, nullptr) << text << ", entry " << i;
   }
   std::free(allocations);
   return networks;
+}
+
+void expectRefused(const std::string &text) {
+  int32_t count = -1;
+  networkAlloc placeholder;
+  // The pointer starts out non-null, so the test can see that a refusal resets it to null and
+  // the count to 0.
+  networkAlloc *allocations = &placeholder;
+  EXPECT_EQ(getNetworkAllocFromString(text.c_str(), &count, &allocations), WMQE_BAD_FORMAT) << text;
+  EXPECT_EQ(count, 0) << text;
+  EXPECT_EQ(allocations, nullptr) << text;
 }
 
 // Taking the pairs by rvalue keeps their strings alive for the whole call while the entries point
@@ -78,14 +89,18 @@
   for (const char *const text :
        {"a", "a=", "a=1;", ";a=1", "a=1;;b=2", "a=x", "a=1x", "a= 1", "a=1 ", "a=+1", "a=-", "a=--1",
         "a=2147483648", "a=-2147483649", "a=1;b", "a=99999999999999999999"}) {
-    int32_t count = -1;
-    networkAlloc placeholder;
-    // The pointer starts out non-null, so the test can see that a refusal resets it to null and
-    // the count to 0.
-    networkAlloc *allocations = &placeholder;
-    EXPECT_EQ(getNetworkAllocFromString(text, &count, &allocations), WMQE_BAD_FORMAT) << text;
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(allocations, nullptr);
+    expectRefused(text);
+  }
+}
+
+TEST(NetworkText, IsRefusedForOneMalformedEntryAmongValidOnes) {
+  // The valid entries are not returned, whether they stand before or after the malformed one. An
+  // empty entry is malformed here, because beside other entries it leaves a stray ';'.
+  for (const char *const malformed :
+       {"", "a", "a=", "a=x", "a=1x", "a= 1", "a=+1", "a=2147483648", "a=-2147483649"}) {
+    expectRefused(std::string(malformed) + ";ib0=4;eth1=1");
+    expectRefused(std::string("ib0=4;") + malformed + ";eth1=1");
+    expectRefused(std::string("ib0=4;eth1=1;") + malformed);
   }
 }
 
